Writing nested front matter repeats the same work. The text of a nested flow array is copied into a new string at every array level around it. The lines of a map inside an array are gathered apart and then carried over, once per enclosing map element. Key lines and value lines are put together once for the check against the reader and again for the output. Nested values should be written without this repeated copying, and a checked line should be the line that is written. The written text and the refusals must stay exactly as they are.

The waste has three sources, and they share a cause: a helper returns or collects a complete piece of text, and its caller then copies that piece into a larger one. For flat front matter this costs little. For nested values the same characters pass through one temporary per level, although nothing about them changes on the way out.

The first source is the pair `flowText` and `oneLineText`. `flowText` calls `oneLineText` for each element, gathers the results in a `QStringList`, joins them and wraps the result in brackets. When an element is itself an array, `oneLineText` calls `flowText` again, so the inner text is built, joined into the next text, and joined again above that. An element five arrays deep is copied about five times.

The second source is `writeDictElement`. It lets `writeEntries` fill a local `entryLines`, looks at the first two lines, and appends everything to `lines`. If one of those entries holds an array with more maps, the inner call has already done the same with its own list. Every line inside therefore passes through one list per enclosing map element.

The third source is smaller but touches every entry. `keyReadsBack` concatenates the prefix, the key and the colon to test them, and `writeEntry` concatenates the same three again as `head`. Then `head + u' ' + *text` is built for `valueLineReadsBack` and built once more for `lines.append`. Apart from the copying, this means that the string that was checked is not the string that is written, only an equal one.

For flow arrays I want one buffer that the recursion appends to. `appendFlowItem` takes a value and the text so far. An array adds its opening bracket, its elements with a comma and a space between them, and its closing bracket, all to the same string. Any other value adds its leaf text. The function calls only itself and `leafText`, so the forward declaration of `oneLineText` is no longer needed.

That split also tidies the role of `Place`. Today `oneLineText` takes a `Place`, and its array case skips the read-back check for `Place::flowItem`, because an inner array is checked as part of the outer one. In the new form `oneLineText` always means a value on its own line, so it loses the parameter and checks a flow array whole, once, after it is complete. `leafText` keeps the parameter, because `stringText` still needs to know where the string will stand.

Appending has one hazard: a refusal in the middle leaves a half-written array in the buffer. Take an array that holds a string with both a double quote and an apostrophe. `stringText` finds no form for it as a flow item, and by then `appendFlowItem` has already added the bracket and any earlier elements. `oneLineText` owns that buffer and returns `std::nullopt`, so the fragment goes nowhere. `writeEntry` then falls back to the block form, as it does today, and the comment on `appendFlowItem` states what the buffer holds after a failure.

For the block lines, `Writer` can own the list, next to the `refusal` it already holds. Once no function collects lines apart, the `QStringList&` parameter names the same list in every call and says nothing. `writeDictElement` remembers the size of `lines` before it writes the entries, so the entries begin at that index. The rule for sharing the item line stays as it is: there must be at least two lines, the second must stand at `entryIndent`, and `sharesItemLine` must agree.

When the rule holds, the first line is replaced in place by the one with the dash. Otherwise the `- #` line is inserted before the entries. That insert shifts the entries behind it, but it moves `QString` handles and copies no text. I also considered writing `- #` first and taking it out when the line can be shared, but that would put the shift on the ordinary case of a map with several one-line entries. Deciding before the entries are written would need a prediction of whether the first value takes one line, and the written lines already answer that question.

Take a dictionary with key `a` holding an array of one map, `b` as 1 and `c` as 2, at indent 0. Today `entryLines` receives `b: 1` and `c: 2`, each behind four spaces, and `lines` then gets `  - b: 1` followed by the second line. In the new form both lines go straight into `lines` after `a:`, and the first of them is replaced by `  - b: 1`. With `b` alone there is only one line, so `  - #` goes in before `    b: 1`, which is the same text that is written now.

For a flow example, take the array of 1 and the array of 2 and 3, passed to `serializeScalar`. Today the inner call returns `[2, 3]` as its own string, which is joined with `1` and copied into `[1, [2, 3]]`. In the new form the brackets, numbers and separators are appended in order to one string, which ends as `[1, [2, 3]]` and is then read back once. An empty array still gives `[]`, because the separator is added only before an element that is not the first.

In `writeEntry`, `head` is built once and handed to `keyReadsBack`, which now receives the finished line and the expected indent. A new `writeValueLine` builds the value line, checks its key and value text against the reader, and appends that same string. It returns false without touching `lines` when the value has no one-line form or the line does not read back. The caller can then refuse a value that is not an array, or move on to the block form for one that is.

The order of the checks has to stay, because it decides which refusal is reported. An invalid key still comes before an unreadable one, and both come before the value. The depth check in `serialize` still runs before any line is written. After a refusal `writer.lines` may hold the entries written so far, but `serialize` returns only `writer.refusal` in that case. The writer is a local of each call, so concurrent calls share nothing.

I do not want to drop the read-back of individual strings inside flow arrays, even though the whole array is read again afterwards. That check chooses between the bare and the quoted form, so without it the result could change. The tests should pin exact text for an array nested several levels, for a map element with one entry and with two, and for map elements inside map elements where the inner one needs `- #`. A string with both kinds of quotes inside an array should be pinned as well: as a direct element it takes the block form, and one array deeper it is refused under its entry's key.

@@ -150,35 +150,17 @@
     return text + u'Z';
 }
 
-std::optional<QString> oneLineText(const FrontMatterValue& value, Place place);
-
-std::optional<QString> flowText(const FrontMatterValue::Array& elements)
-{
-    QStringList items;
-    for (const FrontMatterValue& element : elements) {
-        const std::optional<QString> item = oneLineText(element, Place::flowItem);
-        if (!item)
-            return std::nullopt;
-        items.append(*item);
-    }
-    return u'[' + items.join(QLatin1String(", ")) + u']';
-}
-
-// The one-line form of any value; an array as a flow array, checked whole
-// where it stands on its own line.
-std::optional<QString> oneLineText(const FrontMatterValue& value, Place place)
+// The one-line form of a value without elements; none for an array, which
+// appendFlowItem writes, and for a dict with entries, which has no such form.
+std::optional<QString> leafText(const FrontMatterValue& value, Place place)
 {
     switch (value.kind()) {
     case Kind::string:
         return stringText(*value.stringValue(), place);
     case Kind::date:
         return dateText(*value.dateValue());
-    case Kind::array: {
-        const std::optional<QString> text = flowText(*value.arrayValue());
-        if (text && (place == Place::flowItem || readsBackAs(*text, value)))
-            return text;
+    case Kind::array:
         return std::nullopt;
-    }
     case Kind::dict:
         if (value.dictValue()->isEmpty())
             return QStringLiteral("{}");
@@ -193,6 +175,45 @@
     return value.asString();
 }
 
+// Appends a value as it stands in a flow array, an array with its brackets.
+// All levels append to the one text, so an inner array is not copied again on
+// each level around it. On false the text ends in a part of the value, and
+// the caller must drop it.
+bool appendFlowItem(const FrontMatterValue& value, QString& text)
+{
+    if (value.kind() != Kind::array) {
+        const std::optional<QString> leaf = leafText(value, Place::flowItem);
+        if (!leaf)
+            return false;
+        text.append(*leaf);
+        return true;
+    }
+    const FrontMatterValue::Array elements = *value.arrayValue();
+    bool first = true;
+    text.append(u'[');
+    for (const FrontMatterValue& element : elements) {
+        if (!first)
+            text.append(QLatin1String(", "));
+        first = false;
+        if (!appendFlowItem(element, text))
+            return false;
+    }
+    text.append(u']');
+    return true;
+}
+
+// The form of any value that stands on a line of its own or after its key; an
+// array as a flow array, read back once as a whole.
+std::optional<QString> oneLineText(const FrontMatterValue& value)
+{
+    if (value.kind() != Kind::array)
+        return leafText(value, Place::line);
+    QString text;
+    if (appendFlowItem(value, text) && readsBackAs(text, value))
+        return text;
+    return std::nullopt;
+}
+
 // A character no key may hold: a control (a NUL cuts the text short for many
 // readers), a line or paragraph separator (some editors break the line
 // there), a non-character, or half of a surrogate pair.
@@ -249,15 +270,19 @@
     return value.kind() == Kind::dict && !value.dictValue()->isEmpty();
 }
 
+// Writes one dictionary. Nested blocks write to the same list of lines as the
+// block around them, so none is collected apart and copied over.
 class Writer {
 public:
+    // What is written so far; of no use once an entry was refused.
+    QStringList lines;
     std::optional<FrontMatterRefusal> refusal;
 
-    bool writeEntries(const FrontMatter& dict, int indent, bool nestedBlock, QStringList& lines)
+    bool writeEntries(const FrontMatter& dict, int indent, bool nestedBlock)
     {
         bool first = true;
         for (const FrontMatter::Entry& entry : dict) {
-            if (!writeEntry(entry.key, entry.value, indent, nestedBlock && first, lines))
+            if (!writeEntry(entry.key, entry.value, indent, nestedBlock && first))
                 return false;
             first = false;
         }
@@ -273,56 +298,60 @@
 
     // The first line of a nested block decides its kind, so there a key that
     // begins with "- " would turn the block into an array.
-    static bool keyReadsBack(const QString& prefix, const QString& key, bool firstInBlock)
-    {
-        const QString line = prefix + key + u':';
+    static bool keyReadsBack(const QString& line, int indent, const QString& key, bool firstInBlock)
+    {
         const std::optional<FrontMatterSyntax::KeyLine> read = FrontMatterSyntax::readKeyLine(line);
-        return read && read->indent == prefix.size() && read->key == key && read->valueText.isEmpty()
+        return read && read->indent == indent && read->key == key && read->valueText.isEmpty()
             && !(firstInBlock && FrontMatterSyntax::itemText(line));
     }
 
-    static bool valueLineReadsBack(const QString& line, const QString& key, const QString& text)
-    {
+    // Writes the value after its key's head, "key:", on one line; writes
+    // nothing and gives false when it has no one-line form or the line would
+    // not read back.
+    bool writeValueLine(const QString& head, const QString& key, const FrontMatterValue& value)
+    {
+        const std::optional<QString> text = oneLineText(value);
+        if (!text)
+            return false;
+        const QString line = head + u' ' + *text;
         const std::optional<FrontMatterSyntax::KeyLine> read = FrontMatterSyntax::readKeyLine(line);
-        return read && read->key == key && read->valueText == text;
-    }
-
-    bool writeEntry(const QString& key, const FrontMatterValue& value, int indent, bool firstInBlock,
-                    QStringList& lines)
+        if (!read || read->key != key || read->valueText != *text)
+            return false;
+        lines.append(line);
+        return true;
+    }
+
+    bool writeEntry(const QString& key, const FrontMatterValue& value, int indent, bool firstInBlock)
     {
         if (!isValidKey(key))
             return refuse(Reason::invalidKey, key);
-        const QString prefix(indent, u' ');
-        if (!keyReadsBack(prefix, key, firstInBlock))
+        const QString head = QString(indent, u' ') + key + u':';
+        if (!keyReadsBack(head, indent, key, firstInBlock))
             return refuse(Reason::unreadableKey, key);
-        const QString head = prefix + key + u':';
         if (isNonEmptyDict(value)) {
             lines.append(head);
-            return writeEntries(*value.dictValue(), indent + 2, true, lines);
+            return writeEntries(*value.dictValue(), indent + 2, true);
         }
-        const FrontMatterValue::Array elements = value.arrayValue().value_or(FrontMatterValue::Array());
+        if (value.kind() != Kind::array)
+            return writeValueLine(head, key, value) || refuse(Reason::unwritableValue, key);
+        const FrontMatterValue::Array elements = *value.arrayValue();
         const bool flowAllowed = std::all_of(elements.begin(), elements.end(), isScalar);
-        const std::optional<QString> text = flowAllowed ? oneLineText(value, Place::line) : std::nullopt;
-        if (text && valueLineReadsBack(head + u' ' + *text, key, *text)) {
-            lines.append(head + u' ' + *text);
+        if (flowAllowed && writeValueLine(head, key, value))
             return true;
-        }
         // An array that cannot stand on its key's line takes the block form.
-        if (value.kind() != Kind::array)
-            return refuse(Reason::unwritableValue, key);
         lines.append(head);
         for (const FrontMatterValue& element : elements) {
-            if (!writeElement(key, element, indent, lines))
+            if (!writeElement(key, element, indent))
                 return false;
         }
         return true;
     }
 
-    bool writeElement(const QString& key, const FrontMatterValue& element, int indent, QStringList& lines)
+    bool writeElement(const QString& key, const FrontMatterValue& element, int indent)
     {
         if (isNonEmptyDict(element))
-            return writeDictElement(*element.dictValue(), indent, lines);
-        const std::optional<QString> text = oneLineText(element, Place::line);
+            return writeDictElement(*element.dictValue(), indent);
+        const std::optional<QString> text = oneLineText(element);
         const QString line = QString(indent + 2, u' ') + QLatin1String("- ") + text.value_or(QString());
         if (!text || FrontMatterSyntax::itemText(line) != *text)
             return refuse(Reason::unwritableValue, key);
@@ -334,23 +363,22 @@
     // entry shares the item line when the reader still sees a map there (a
     // further key line at the entries' indentation follows); otherwise the item
     // line holds only a comment, "- #", and all entries follow it.
-    bool writeDictElement(const FrontMatter& dict, int indent, QStringList& lines)
+    // The written entries decide which, so the item line is settled after them.
+    bool writeDictElement(const FrontMatter& dict, int indent)
     {
         const int entryIndent = indent + 4;
-        QStringList entryLines;
-        if (!writeEntries(dict, entryIndent, false, entryLines))
+        const qsizetype first = lines.size();
+        if (!writeEntries(dict, entryIndent, false))
             return false;
         const QString itemPrefix = QString(indent + 2, u' ') + QLatin1String("- ");
-        if (entryLines.size() >= 2 && FrontMatterParser::leadingSpaces(entryLines.at(1)) == entryIndent) {
-            const QString firstLine = itemPrefix + entryLines.first().mid(entryIndent);
-            if (sharesItemLine(firstLine, entryLines.first())) {
-                lines.append(firstLine);
-                lines.append(entryLines.mid(1));
+        if (lines.size() - first >= 2 && FrontMatterParser::leadingSpaces(lines.at(first + 1)) == entryIndent) {
+            const QString firstLine = itemPrefix + lines.at(first).mid(entryIndent);
+            if (sharesItemLine(firstLine, lines.at(first))) {
+                lines[first] = firstLine;
                 return true;
             }
         }
-        lines.append(itemPrefix + u'#');
-        lines.append(entryLines);
+        lines.insert(first, itemPrefix + u'#');
         return true;
     }
 
@@ -375,10 +403,9 @@
             return {std::nullopt, FrontMatterRefusal{FrontMatterRefusal::Reason::tooDeep, entry.key}};
     }
     Writer writer;
-    QStringList lines;
-    if (!writer.writeEntries(dict, indent, false, lines))
+    if (!writer.writeEntries(dict, indent, false))
         return {std::nullopt, writer.refusal};
-    return {lines.join(u'\n'), std::nullopt};
+    return {writer.lines.join(u'\n'), std::nullopt};
 }
 
 FrontMatterWriteResult serializeBlock(const FrontMatter& dict)
@@ -393,7 +420,7 @@
 {
     if (nestsDeeper(value, maxDepth))
         return std::nullopt;
-    return oneLineText(value, Place::line);
+    return oneLineText(value);
 }
 
 QString refusalText(const FrontMatterRefusal& refusal)
